A window placed as a layer surface sits at exactly the offset it was given, whatever the size of the output. If it is placed for a large output and then comes up on a smaller one, it can be partly or completely outside the visible area, where the user cannot reach it. Keep the whole window on its output by using the nearest place that fits, also when the window or the output changes size. A window larger than the output should keep its top left corner in view. When the requested place fits again, the window should return to it.

The constructor turns `place` directly into layer margins with `QMargins(place.x(), place.y(), 0, 0)`. The surface is anchored to the top and left, so these margins are the position of the window, and nothing compares them with the size of the screen. `showOnPrimaryScreen()` then hides the widget, gives its handle the current primary screen and shows it again, with no regard to whether the old margins make sense there. A layer surface has no title bar to drag it back by, so a window that ends up outside the output is effectively lost to the user.

Take a window of 400 by 300 with a place of (2000, 100), which is fine on an output of 2560 by 1440. If that output goes and the new primary screen is 1920 by 1080, the left margin is still 2000, so the window begins 80 pixels beyond the right edge and none of it can be seen. With the new calculation the free room is 1520 by 780, so the margins become 1520 and 100 and the window touches the right edge. A place of (1600, 700) on the same screen gives 1520 and 700, while (200, 100) stays 200 and 100.

The calculation belongs in one small function, `marginsOnScreen()`, which subtracts the window size from the screen size and bounds each coordinate between 0 and the result. If the window is larger than the screen in one direction, the difference is negative, so I raise it to 0 first. That keeps the upper bound from falling below the lower one, and it puts the top left corner of an oversized window at the corner of the output. Negative coordinates also become 0, which follows from wanting the whole window on the output.

I compare with the full size of the screen and not with its available area. The exclusive zone is -1, and the comment beside it says that the place is counted from the output's corner, whatever strips other panels reserve. Bounding against the available area would mix two coordinate origins and would move windows that are deliberately placed over such a strip.

The requested place has to be remembered separately from the margins. If I read the current margins back and bounded those, a visit to a small output would permanently replace the original position. In the example, returning to the 2560 wide output would leave the window at 1520 when it should go back to 2000. I therefore keep `place` as a dynamic property on the `LayerPlacement` object, which already lives exactly as long as it is needed and leaves the class interface as it is.

The next question is when to calculate. Doing it only in the constructor is not enough, because the widget has not been shown yet and its size is probably still provisional. The event filter is already installed on the window handle, so it can also react to `QEvent::Show` and `QEvent::Resize`. The `Show` event arrives before the platform window becomes visible, so the surface can be created with the right margins. It also covers `showOnPrimaryScreen()`, because `show()` follows `setScreen()` there, and a comment at that line makes the dependency clear. In the filter I read the size from the `QWindow`, since the widget itself may not have processed the resize yet.

An output can also change its mode, scale or rotation while it stays connected, and then the handle need not receive either event. For this I connect to `QScreen::geometryChanged` on the existing screens and on those announced by `screenAdded`. Following only the handle's current screen would mean dropping and making a connection at every screen change. Listening to all of them is simpler, and a change on an unrelated screen costs only a comparison, because `keepOnScreen()` returns when the margins are already right.

When the margins do differ, the compositor applies them with the surface's next frame, so `keepOnScreen()` asks the widget for an update after setting them. Without that, an idle window could stay outside a shrunken output until something else made it repaint. Setting margins does not alter the window's size, so handling `Resize` this way cannot cause a loop of resize events.

While no real output exists, Qt can give the window a stand-in screen, and that screen may have an empty size. Bounding against it would send every window to the corner for no benefit, so `marginsOnScreen()` returns the requested place when there is no screen or its size is empty. Once a real output is there, the next show recalculates from the stored place. The application's calls to `setAboveWindows()` and `bringForward()` keep their form, and the keyboard lease branch in the filter still runs for key presses as before.

A test should pin down that a place that fits gives exactly the same margins as today, since that is the ordinary case. It should then show a window near the right and bottom edges and check that both margins are reduced, and enlarge and shrink a visible window to see it move away from its place and back. An output resized while the window is up, and a window larger than its output, complete the set. The layer-shell test program, which already drives `setAboveWindows()`, is probably a good base for these cases.

@@ -4,11 +4,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Holds the place asked for; the layer's margins may differ from it on a small output.
+constexpr char PlaceProperty[] = "place";
+
+// The margins for the place asked for, or for the nearest one that has the whole window on its
+// output. A window larger than the output keeps its top left corner in view.
+QMargins marginsOnScreen(const QWindow *handle, QPoint place)
+{
+    const QScreen *screen = handle->screen();
+    // The stand-in for a missing output may have no size to fit into.
+    if (!screen || screen->size().isEmpty())
+        return QMargins(place.x(), place.y(), 0, 0);
+    const QSize room = (screen->size() - handle->size()).expandedTo(QSize(0, 0));
+    return QMargins(qBound(0, place.x(), room.width()), qBound(0, place.y(), room.height()), 0, 0);
+}
+
+void keepOnScreen(QWidget *window, QPoint place)
+{
+    if (!window || !window->windowHandle())
+        return;
+    auto *layer = LayerShellQt::Window::get(window->windowHandle());
+    const QMargins margins = marginsOnScreen(window->windowHandle(), place);
+    if (layer->margins() == margins)
+        return;
+    layer->setMargins(margins);
+    // Taken with the surface's next frame.
+    window->update();
+}
+
+} // namespace
 
 LayerPlacement::LayerPlacement(QWidget *window, QPoint place)
     : QObject(window), m_window(window)
@@ -20,6 +55,8 @@
     layer->setScope(QGuiApplication::applicationName());
     layer->setLayer(LayerShellQt::Window::LayerTop);
     layer->setAnchors({LayerShellQt::Window::AnchorTop, LayerShellQt::Window::AnchorLeft});
+    // Fitted to the output once the window is shown and has its size (see eventFilter).
+    setProperty(PlaceProperty, place);
     layer->setMargins(QMargins(place.x(), place.y(), 0, 0));
     // Counted from the output's corner, whatever strips other panels keep for themselves.
     layer->setExclusiveZone(-1);
@@ -32,6 +69,16 @@
     // screen (or a stand-in while there is none, itself removed when an output comes).
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
             [this] { QTimer::singleShot(0, this, &LayerPlacement::showOnPrimaryScreen); });
+
+    // An output can change its size under the surface: another mode, scale or rotation.
+    const auto followSize = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this] { keepOnScreen(m_window, property(PlaceProperty).toPoint()); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followSize);
 
     m_keyboardLease.setSingleShot(true);
     m_keyboardLease.setInterval(KeyboardLeaseMs);
@@ -76,6 +123,9 @@
 {
     if (event->type() == QEvent::KeyPress && m_keyboardLease.isActive())
         m_keyboardLease.start();
+    // Before the surface appears, and whenever the window takes another size.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        keepOnScreen(m_window, property(PlaceProperty).toPoint());
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,5 +135,6 @@
         return;
     m_window->hide();
     m_window->windowHandle()->setScreen(QGuiApplication::primaryScreen());
+    // Showing it fits its place to the size of this output (see eventFilter).
     m_window->show();
 }
